The undo history of a tree grows by a full copy of the tree with every stored step, without limit, so a long session on a large tree keeps using more memory. Bound it by forgetting the oldest steps, while small trees keep a long history and the latest step can always be undone.

`StoreStep` appends a complete `TreeDocument` to `l_oUndoSteps` and shows the undo button; nothing at that point limits the vector. A grown tree's step is about a hundred kilobytes, so a player who keeps pruning one large tree adds that much per step. The first steps of a long session are the least likely to be wanted back, yet they cost as much as the latest.

A fixed number of steps would be the simplest limit, but it fits badly, because a seedling's step is tiny and a grown tree's is large. A step's size comes mostly from its saved nodes, so I count those instead, recursing from each root through `children`, and allow 1,000,000 nodes over the whole history. At a few dozen bytes per node that is probably some tens of megabytes. Leaves, names and IDs are left out of the count, so this is a rough memory budget and not an exact one. I recount on each store instead of keeping a running total, because a total would also have to follow every other place that changes the public `l_oUndoSteps`. The walk only visits branches, which is cheap next to building the step.

With steps of 3,000 nodes each, 333 steps hold 999,000 nodes and all stay. Today the 334th brings the history to 1,002,000 nodes and it simply keeps growing; with the budget the oldest step goes and 333 remain. With steps of 100 nodes, 10,000 steps fit exactly, since only a total above the limit drops anything. The count runs from the newest step backwards, so what remains is always an unbroken run of the latest steps.

The edge case is a single step larger than the whole budget. The number to forget is capped at one less than the number of steps, so the newest survives and the undo button shown right afterwards always has something to restore. A test should pin down that a short history is kept whole, that the oldest steps go first once the total passes the limit, and that an oversized newest step stays. Callers that store steps need no change; the one thing they can notice is that a very long history no longer reaches back to its first step.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+// The undo history holds about this many saved nodes in all, a few dozen bytes each: a small tree
+// keeps a long history, and a grown one cannot fill the memory.
+constexpr size_t kMaxUndoNodes = 1000000;
+
+size_t SavedNodeCount(const SavedBranch& a_branch) {
+    size_t count = a_branch.nodes.size();
+    for (const SavedBranch& child : a_branch.children) count += SavedNodeCount(child);
+    return count;
+}
+
+// How many of the oldest steps must go to keep within kMaxUndoNodes; the newest always stays.
+size_t UndoStepsToForget(const std::vector<TreeDocument>& a_steps) {
+    size_t nodes = 0;
+    for (size_t i = a_steps.size(); i-- > 0;) {
+        for (const SavedBranch& root : a_steps[i].roots) nodes += SavedNodeCount(root);
+        if (nodes > kMaxUndoNodes) return std::min(i + 1, a_steps.size() - 1);
+    }
+    return 0;
+}
 
 bool TrailerSaveLocked(engine::Scene& a_scene) {
     if (!BonsaiGlobal::bTrailerMode) return false;
@@ -275,6 +294,8 @@
         return;
     }
     l_oUndoSteps.push_back(std::move(*step));
+    const auto forgotten = static_cast<std::ptrdiff_t>(UndoStepsToForget(l_oUndoSteps));
+    l_oUndoSteps.erase(l_oUndoSteps.begin(), l_oUndoSteps.begin() + forgotten);
     if (Verdane::InGameMenu* menu = Menu()) menu->ShowUndoButton();
 }
 
